A command from `itemCommand` says it belongs only to the run-time id it was made with. Its item's path can cross several run-times, though, so when one of the others is unregistered the host keeps a command that can no longer work. Once such a command has run, `belongsTo` should also answer true for every run-time on the paths its item has had after an undo or redo. The item function may be called once more after each successful undo or redo for this, but its failure there must not fail the command. Commands from `command` stay as they are.

`belongsTo` in `FunctionCommand` compares its argument with `_runTimeId` and nothing else, and `ItemFunctionCommand` inherits that answer. `RunTimeCommand` exists so that a host can drop the commands of an unregistered run-time and keep the others, so a false answer means that the command stays on the undo stack. For a command without an item, the id from construction is all that is known. An item command knows more, because its item has a path, and a `Path` holds one segment per run-time that the way to the item crosses.

Take an item command made with run-time id 2 whose item lies at a path with two segments, the first of run-time 1 and the second of run-time 2. Today `belongsTo(2)` is true and `belongsTo(1)` is false, before and after the command runs. If run-time 1 is unregistered, the host keeps the command, although the item can no longer be reached through its first segment. With the new code, `belongsTo(1)` is still false before the first run, since no item exists yet, and becomes true after `redo`. `belongsTo(2)` is true throughout, and `belongsTo(3)` stays false.

The shortest solution would be to call `_item` inside `belongsTo` and look at the path there. That is the wrong moment: the host probably asks while a run-time is being unregistered or just after, which is when the item function is most likely to return null or throw. The ids therefore have to be gathered while the run-times still work, which means right after a successful undo or redo. Recording them in `sceneItem` would avoid the additional call of the item function, but then the answer would depend on whether somebody had happened to ask for the item.

I override `undo` and `redo` in `ItemFunctionCommand`, call the version of `FunctionCommand` first and gather the ids afterwards. At that point the item function is called in the same situation as when a client asks for `sceneItem` straight after the command. If the undo or redo function throws, the exception leaves before the gathering starts, so a change that was not made adds no ids. `execute` needs no override, because its default calls `redo()`.

The ids accumulate instead of being replaced on each run. An undo of a creation may well leave the item function with nothing to return, and a move between run-times gives the item a different path in each direction. In the example, if `undo` makes the item function return null, ids 1 and 2 must still count, because the next `redo` needs both run-times again. The vector stays short, since an id for which `belongsTo` is already true is not added a second time.

The additional call brings a new way to fail. By the time it happens the change has been made, so an exception from the item function must not come out of `undo` or `redo`. `noteRunTimes` is therefore `noexcept` and catches everything, including a lack of memory and the `std::bad_function_call` of an empty item function. The command then keeps the ids it already has, and a client that calls `sceneItem` still gets the exception itself. I do not use `announced` for this, because its log entry would say that an announcement failed.

I store only the `Rtid` values, not the item or its path. The command header asks the functions to remember paths instead of items, since items may be destroyed and made again, and the same caution suits the command itself. The comment on `belongsTo` in the base class says that only the id from construction matches, which no longer holds for the derived class, so it has to change too.

A test should build an item command over a path with two segments and check `belongsTo` for both ids before the first run, after `execute` and after `undo`, with an item function that returns null once the edit is undone. A second case should use an item function that throws: `execute` must not throw, and the id from construction must still match. A third should confirm that a throwing redo function adds no ids.

@@ -2,11 +2,15 @@
  * Builds undoable commands from function objects. FunctionCommand ties each command to a runtime
  * id, and each undo or redo runs the given function, marks that it has run and then announces if
  * an announce function was given. ItemFunctionCommand also reports a scene item, but only once it
- * has run. command and itemCommand are the public factories over these two classes.
+ * has run, and belongs to the run-times on that item's path as well. command and itemCommand are
+ * the public factories over these two classes.
  */
 #include "kiv/kit/command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "kiv/kit/announce.h"
 #include "kiv/runTimeCommand.h"
@@ -28,8 +32,8 @@
     {}
 
     [[nodiscard]] std::string commandString() const override { return _text; }
-    // Lets the runtime ask whether this command concerns it; only the id given at construction
-    // matches.
+    // Lets the runtime ask whether this command concerns it. Here only the id given at construction
+    // matches; ItemFunctionCommand adds those of its item.
     [[nodiscard]] bool belongsTo(Rtid runTimeId) const override { return runTimeId == _runTimeId; }
     void undo() override { run(_undo); }
     void redo() override { run(_redo); }
@@ -67,12 +71,52 @@
           _item(std::move(item))
     {}
 
+    // Also matches the run-times that the item's path has crossed after any undo or redo so far.
+    [[nodiscard]] bool belongsTo(Rtid runTimeId) const override
+    {
+        return FunctionCommand::belongsTo(runTimeId) ||
+               std::find(_itemRunTimeIds.begin(), _itemRunTimeIds.end(), runTimeId) !=
+                   _itemRunTimeIds.end();
+    }
+    void undo() override
+    {
+        FunctionCommand::undo();
+        noteRunTimes();
+    }
+    void redo() override
+    {
+        FunctionCommand::redo();
+        noteRunTimes();
+    }
+
     // Null until an undo or redo has run; after that the item function is called again on each
     // request.
     [[nodiscard]] SceneItem::Ptr sceneItem() const override { return hasRun() ? _item() : nullptr; }
 
 private:
+    // Done now and not in belongsTo, since the item function may fail once a run-time is gone. Ids
+    // are only added: the item may be null or elsewhere after an undo, but a redo needs them again.
+    void noteRunTimes() noexcept
+    {
+        try {
+            const auto item = _item();
+            if (!item) {
+                return;
+            }
+            const auto& path = item->path();
+            for (std::size_t i = 0; i < path.nbSegments(); ++i) {
+                const auto runTimeId = path.segment(i).runTimeId();
+                if (!belongsTo(runTimeId)) {
+                    _itemRunTimeIds.push_back(runTimeId);
+                }
+            }
+        } catch (...) {
+            // The change was made, so the command must not fail; the ids known so far remain.
+        }
+    }
+
     const std::function<SceneItem::Ptr()> _item;
+    std::vector<Rtid> _itemRunTimeIds;
 };
 
 } // namespace
